The print preview suits a long document, not one plot on one page. It offers page navigation, facing pages and a page overview, and its print button opens a plain print dialog that again offers a page range. Please give it a window with just what one page needs: print, landscape, page setup, whole page, page width, and zoom in and out. Its size should follow the program's window. Printing from it should ask exactly what the print command asks by default. On Windows and macOS, when the printer writes a PDF file, both should ask for the file name, because the system print dialog refuses such a printer.

PreviewWithDialog currently hands the whole job to QPrintPreviewDialog. It constructs the dialog on the printer, forwards paintRequested to the paint function and calls exec(). Everything else the user sees comes from Qt, and Qt designed that dialog for documents of many pages. Its toolbar has buttons for the first, previous, next and last page, a page number field, a facing-pages view and an overview of all pages. This file prints one picture on one page, so none of those controls can do anything useful.

The second weakness is the dialog's own print button. AskWithDialog sets the title "Печать графика" and switches QAbstractPrintDialog::PrintPageRange off, with the comment that there are no pages to choose from. QPrintPreviewDialog knows nothing of that and builds a plain QPrintDialog for itself. The same plot on the same printer therefore gets two different print dialogs, depending on which command the user started from.

A concrete case shows the difference. The user opens the preview and presses its print button. Under the present lines a QPrintDialog appears with Qt's default title and with its default options, which include the page range. Under the new lines the button calls AskWithDialog with the preview as parent, so the title is "Печать графика" and PrintPageRange is false, just as when the print command uses its default dialog.

One remedy would be to keep QPrintPreviewDialog and hide the unwanted controls by searching its children for actions. I reject that, because those actions are private details of Qt, and a lookup by text or position could break with a Qt update or a translation. It would also leave the print button's behaviour to Qt. QPrintPreviewWidget is the public class that draws the sheet and emits the same paintRequested signal. A QDialog with that widget and a QToolBar is small, and it puts every control under this file's own tr() texts.

The painting contract stays as it is. The paint function is still called with the printer that the signal passes, and it is still captured by reference, because exec() blocks and the caller's function outlives the dialog. The toolbar handlers capture local variables by reference for the same reason. The widget draws its first page when it becomes visible, so the connection has to exist before exec(), and it does.

Printing from the preview follows a simple rule. If AskWithDialog returns true, the widget's print() emits paintRequested for the real printer, and then the preview closes through accept(). If the user cancels, nothing is painted and the preview stays open, so the user can change something and try again. The paint function returns nothing, so the preview closes even if the painting failed. Telling the user about that failure probably remains the paint function's task.

Replacing Qt's dialog would lose one thing if I were careless. On Windows and macOS, QPrintDialog refuses a printer whose output format is not NativeFormat, which can happen on a machine with no printer installed. QPrintPreviewDialog works around this by asking for a PDF file name itself. A preview that only called today's AskWithDialog would do nothing on such a machine.

I put that question into AskWithDialog rather than into the preview's print handler. Today the direct command takes the refused dialog as a cancellation, so nothing is printed and nothing is said. With the question inside AskWithDialog both routes ask the same thing, which is the point of this work. On other systems the printDialogNeedsDevice constant is false and AskWithDialog goes straight to QPrintDialog as before. I prefer a constant to a preprocessor branch around the call, because AskForFile then compiles on every platform.

A second example covers this path. On Windows the printer has PdfFormat and an empty outputFileName(), and the user types "plot". Under the present lines AskWithDialog gets a refusal from QPrintDialog and returns false. Under the new lines the default suffix turns the name into "plot.pdf" in the chosen folder, setOutputFileName() receives that path and the function returns true. If the user cancels, it returns false and the printer's file name is unchanged. I set the suffix on the QFileDialog instead of appending it afterwards, so that the overwrite question concerns the file that is really written.

Orientation matters for a single picture, because a wide plot fills a landscape page far better. A checkable button therefore sets the page orientation on the printer and calls updatePreview(). Its initial state is read from the printer's page layout, so a printer that is already in landscape opens with the button checked. The page setup dialog can change the orientation too, and after it is accepted the button is set again from the printer. That causes no second repaint, because setChecked() does not emit triggered.

The zoom buttons call the widget's own slots. zoomIn and zoomOut take a factor with a default value, while QAction::triggered carries a bool, and a direct connection could pass that bool on as the factor. Both go through small lambdas for that reason, whereas fitInView and fitToWidth take no argument and are connected directly. Qt's field for an exact zoom percentage goes away, which seems acceptable for one page. The window takes its size from the parent's window, which I expect to fit the screen already.

The comment at the top of the file needs care. It says that the dialogs are reached only through the function members, and that is no longer quite true once the default preview opens the default print dialog by itself. I reword it to say that the commands reach the dialogs through the members and that the default preview prints through the default print dialog. Someone who replaces askPrinter alone then knows that the default preview does not use the replacement. No signature changes, and showPreview and askPrinter keep their types, so tests that answer those members themselves should be unaffected.

A test for this part has to let the default preview open and drive it from a timer while exec() blocks. It should pin down that paint is called once the window is shown, that the orientation button starts in the printer's orientation, and that triggering it changes the page layout and paints again. It should also check that cancelling the print dialog leaves the preview open without another call of paint. The file name question only arises on Windows and macOS, so it needs a check there with a PdfFormat printer, both accepted and cancelled.

@@ -2,8 +2,9 @@
  * Prints the plot on one page, directly or from a preview, and reports a failure in words. Both
  * commands share one lazily made printer and end in the same path: the chosen dialog step runs
  * first, then the picture is painted, and a false result becomes a message. The dialogs are
- * reached only through the function members, so replacing those changes the commands without
- * touching the painting.
+ * reached from the commands only through the function members, so replacing those changes the
+ * commands without touching the painting. The default preview is a window for one page, and its
+ * print button opens the default print dialog, whatever askPrinter holds.
  */
 #include "export/printactions.h"
 
@@ -11,13 +12,50 @@
 #include "plot/functionvis.h"
 
 #include <QAction>
+#include <QDialog>
+#include <QFileDialog>
 #include <QMessageBox>
+#include <QPageLayout>
+#include <QPageSetupDialog>
 #include <QPainter>
 #include <QPrintDialog>
-#include <QPrintPreviewDialog>
+#include <QPrintPreviewWidget>
 #include <QPrinter>
+#include <QToolBar>
+#include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace
+{
+// Whether the system's print dialog refuses a printer that writes a PDF file.
+#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
+constexpr bool printDialogNeedsDevice = true;
+#else
+constexpr bool printDialogNeedsDevice = false;
+#endif
+
+bool IsLandscape(const QPrinter &printer)
+{
+    return printer.pageLayout().orientation() == QPageLayout::Landscape;
+}
+
+// Asks for the PDF file to print to; false when cancelled, with the printer left as it was.
+bool AskForFile(QWidget *parent, QPrinter &printer)
+{
+    QFileDialog dialog(parent, PrintActions::tr("Печать в файл PDF"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setNameFilter(QStringLiteral("PDF (*.pdf)"));
+    // Set here, not appended later, so that the overwrite question is about the file written.
+    dialog.setDefaultSuffix(QStringLiteral("pdf"));
+    dialog.selectFile(printer.outputFileName());
+    if (dialog.exec() != QDialog::Accepted) {
+        return false;
+    }
+    printer.setOutputFileName(dialog.selectedFiles().constFirst());
+    return true;
+}
+} // namespace
 
 // The view is also the QObject parent, so it deletes this object along with its other children.
 PrintActions::PrintActions(FunctionVis &view) : QObject(&view), view(view)
@@ -100,6 +138,9 @@
 
 bool PrintActions::AskWithDialog(QWidget *parent, QPrinter &printer)
 {
+    if (printDialogNeedsDevice && printer.outputFormat() != QPrinter::NativeFormat) {
+        return AskForFile(parent, printer);
+    }
     QPrintDialog dialog(&printer, parent);
     dialog.setWindowTitle(tr("Печать графика"));
     // One picture on one page: there are no pages to choose from.
@@ -110,11 +151,47 @@
 void PrintActions::PreviewWithDialog(QWidget *parent, QPrinter &printer,
                                      const std::function<void(QPrinter &)> &paint)
 {
-    QPrintPreviewDialog dialog(&printer, parent);
+    // Not QPrintPreviewDialog: that one turns pages, which a single picture does not have, and
+    // prints through a dialog of its own instead of AskWithDialog().
+    QDialog dialog(parent);
+    dialog.setWindowTitle(tr("Просмотр графика перед печатью"));
+    dialog.resize(parent->window()->size());
+    auto *bar = new QToolBar(&dialog);
+    auto *sheet = new QPrintPreviewWidget(&printer, &dialog);
+    auto *layout = new QVBoxLayout(&dialog);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(bar);
+    layout->addWidget(sheet, 1);
     // Holding paint by reference is enough: exec() blocks, so the caller's function outlives the
-    // dialog.
-    connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog,
+    // dialog. The same holds for what the buttons below refer to.
+    connect(sheet, &QPrintPreviewWidget::paintRequested, &dialog,
             [&paint](QPrinter *shown) { paint(*shown); });
+
+    bar->addAction(tr("Печать..."), &dialog, [&] {
+        if (AskWithDialog(&dialog, printer)) {
+            sheet->print();
+            dialog.accept();
+        }
+    });
+    QAction *landscape = bar->addAction(tr("Альбомная страница"));
+    landscape->setCheckable(true);
+    landscape->setChecked(IsLandscape(printer));
+    connect(landscape, &QAction::triggered, &dialog, [&](bool turned) {
+        printer.setPageOrientation(turned ? QPageLayout::Landscape : QPageLayout::Portrait);
+        sheet->updatePreview();
+    });
+    bar->addAction(tr("Параметры страницы..."), &dialog, [&] {
+        QPageSetupDialog setup(&printer, &dialog);
+        if (setup.exec() == QDialog::Accepted) {
+            landscape->setChecked(IsLandscape(printer));
+            sheet->updatePreview();
+        }
+    });
+    bar->addAction(tr("Вся страница"), sheet, &QPrintPreviewWidget::fitInView);
+    bar->addAction(tr("По ширине"), sheet, &QPrintPreviewWidget::fitToWidth);
+    // Through lambdas, so that the action's checked flag is not taken for the zoom factor.
+    bar->addAction(tr("Крупнее"), sheet, [sheet] { sheet->zoomIn(); });
+    bar->addAction(tr("Мельче"), sheet, [sheet] { sheet->zoomOut(); });
     dialog.exec();
 }
 
